Which exit codes have a process status of their own is spelled out in two separate switches in the exit status code, and a third switch repeats many of the same codes for the report's default failure text. The statuses for paper jam, the other device reasons, codec failures and unlisted codes are also written twice, once as named constants and once as bare numbers in the documented table. A new or renumbered code can therefore easily be updated in one place and missed in another. State these facts once, with every status, text and table row staying as it is.

What this code knows about an exit code is spread over several places. `is_listed` names the codes that a process can return unchanged: 0, 1, 2, 221, 251, 252 and 255. A second switch, inside `ProcessStatus`, names the negative codes that get `kNegativeBase - exit_code`: -1 to -6 and -10. A third switch, in `default_failure_text`, picks a sentence for seven codes, and each of those seven also appears in one of the first two lists.

Nothing ties these lists together. Suppose someone introduces a code -7 and adds it only to `default_failure_text`. The report then gives a precise reason, while the process ends with `kOtherFailure`. The opposite slip gives a proper status with the sentence "Error during Acquire". Both versions compile without a warning, because each switch has a `default` branch that absorbs whatever is missing.

The documented table repeats facts in a different way. Its rows for an unlisted code, for the six device reasons and for a codec failure hold the literals 200, 211 to 216 and 220, although `kOtherFailure`, `kPaperJam` and the other constants already carry those values. `ProcessStatus` returns the constants, whereas the usage text iterates over the table. Renumbering a constant alone would make the program return a status that its own documentation does not list.

I want one private array, `kExitCodes`, with one row for each exit code that has a status of its own, and with the default failure text in the same row. `find_exit_code` returns the row or `nullptr`. Being in the array then answers the question that `is_listed` and the negative switch answer today, and the row's text answers the question of the third switch. Adding a code means adding one row, and the row cannot be written sensibly without deciding on its text.

The obvious alternative is to search the existing `kTable`, but it is the wrong key. Its integer is the process status, and the exit values it stands for are text meant for people, such as "-1 or 2" or "-20 and below". Searching by status would also change results: an exit code of 201 is in neither list today and ends as `kOtherFailure`, yet it would match the row that documents -1. Adding an integer exit code to `ExitStatusRow` would alter a type that the usage text and the tests share, and several rows have no single code to put there.

I also considered storing the status in each `kExitCodes` row. That would write 201 to 206 and 210 once more, although they follow from a simple rule: a code of 0 or above is its own status, and a negative one is `kNegativeBase` plus its size. I prefer to keep that rule as one expression in `ProcessStatus`, applied to whatever code the lookup finds. The comment above the array states the same rule, so a reader of the rows knows which status each one leads to.

Seven of the fourteen codes have no sentence of their own: 0, 221, 251, -1, -5, -6 and -10. Their rows name `kGeneralFailureText` explicitly instead of holding a null pointer. This keeps `default_failure_text` free of a second fallback test, and it guarantees a valid string for the report, whose "Error=" line formats the result with `%s`. Codes outside the array get the same constant, so "Error during Acquire" is written in only one place in this file.

Take -4 as a first example. At present `is_listed(-4)` is false, the negative switch matches, and the status is 200 - (-4) = 204; the text is "File write failed, possibly output device is full". With the array, `find_exit_code(-4)` returns the row with that same sentence, the code is below 0, and the same subtraction gives 204. For 252, the present code returns 252 through `is_listed`, and the new expression returns it through its non-negative branch.

The codes outside the array matter just as much. Today -7 passes both lists unmatched, is not below `kLowestLibraryCode`, which is -10, and becomes `kOtherFailure`, that is 200. A code of -25 is below that bound and becomes `kCodecFailure`, 220. The final return keeps this comparison, so both results stay, and both codes keep the general text. The -10 boundary still works because -10 has a row and is found before the comparison is reached, giving 210.

The device's reason still has to win for -1 and 2. That check comes first in `ProcessStatus`, and I leave both it and its position alone. An exit code of -1 with `ERR_PAPER_JAM` therefore still returns 211 before any lookup happens. In the documented table I only replace literals with the constants of equal value, so the rows keep their order, their texts and their numbers. The rows for 201 to 210 stay literal, because no named constants exist for them and each stands beside the exit value it documents.

One thing gets slightly weaker. A switch rejects a repeated case label at compile time, while an array accepts a repeated code and the first row silently wins. With fourteen short rows in one place I consider that acceptable, and a compile-time check would be more machinery than the risk deserves. The linear search costs nothing that matters for so few rows, since the status and the default text are probably needed about once per run.

The tests already compare `ProcessStatus` with expected values and check that its results are among the documented statuses, and those checks must pass unchanged. A useful test for this work pins the status and the default text together for all fourteen codes, and adds -7, -25 and 201 as codes without a row. It should also include -1 and 2 with a device reason, so that a later reordering of the lookup and the device check is caught.

@@ -27,7 +27,7 @@
     {0, "0", "success; also /HELP, /V, /ENUM, /KEEPWARM, scanning suppressed"},
     {1, "1", "start-up failed, or the finished file was discarded in the file review"},
     {2, "2", "the scan was cancelled (in the device, in the review, or a blank only page)"},
-    {200, "other", "an exit code not listed here (the report's Exit= line has it)"},
+    {kOtherFailure, "other", "an exit code not listed here (the report's Exit= line has it)"},
     {201, "-1", "an error during acquisition, or the multipage file could not be completed"},
     {202, "-2", "a page file could not be opened (path, name or access)"},
     {203, "-3", "a page could not be encoded (invalid image or format error)"},
@@ -35,17 +35,45 @@
     {205, "-5", "a page could not be converted for its format"},
     {206, "-6", "the multipage file was in the wrong state"},
     {210, "-10", "the page writer failed"},
-    {211, "-1 or 2", "paper jam"},
-    {212, "-1 or 2", "double feed"},
-    {213, "-1 or 2", "cover open"},
-    {214, "-1 or 2", "the device is off line or does not respond"},
-    {215, "-1 or 2", "the device's driver crashed"},
-    {216, "-1 or 2", "no paper in the feeder"},
-    {220, "-20 and below", "a codec module could not write the file"},
+    {kPaperJam, "-1 or 2", "paper jam"},
+    {kDoubleFeed, "-1 or 2", "double feed"},
+    {kCoverOpen, "-1 or 2", "cover open"},
+    {kDeviceOffline, "-1 or 2", "the device is off line or does not respond"},
+    {kDriverCrashed, "-1 or 2", "the device's driver crashed"},
+    {kNoPaper, "-1 or 2", "no paper in the feeder"},
+    {kCodecFailure, "-20 and below", "a codec module could not write the file"},
     {221, "221", "the server's socket could not be created"},
     {251, "251", "the command line was rejected"},
     {252, "252", "a requested setting could not be applied"},
     {255, "255", "the device could not be opened, selected or listed"},
+};
+
+// The failure text of the exit codes that have none of their own.
+constexpr const char* kGeneralFailureText = "Error during Acquire";
+
+struct KnownExitCode {
+  int exit_code;
+  const char* failure_text;  // the report's reason when no failure was noted
+};
+
+// The exit codes with a process status of their own: from 0 up the code
+// itself, below 0 kNegativeBase plus the code's size. A code without a row
+// ends as kCodecFailure or kOtherFailure, with the general text.
+constexpr KnownExitCode kExitCodes[] = {
+    {0, kGeneralFailureText},
+    {1, "The file was discarded in the file review"},
+    {2, "Scan cancelled"},
+    {221, kGeneralFailureText},
+    {251, kGeneralFailureText},
+    {252, "A requested setting could not be applied"},
+    {255, "The device could not be opened"},
+    {-1, kGeneralFailureText},
+    {-2, "File open failed (invalid path or name, or access denied)"},
+    {-3, "File write failed: invalid image or format error."},
+    {-4, "File write failed, possibly output device is full"},
+    {-5, kGeneralFailureText},
+    {-6, kGeneralFailureText},
+    {-10, kGeneralFailureText},
 };
 
 // The status of an acquisition failure by the device's reason; 0 when the
@@ -64,11 +92,12 @@
   return condition_code == TWCC_NOMEDIA ? kNoPaper : 0;
 }
 
-bool is_listed(int exit_code) {
-  switch (exit_code) {
-    case 0: case 1: case 2: case 221: case 251: case 252: case 255: return true;
-    default: return false;
+// The row of `exit_code`, nullptr when it has none.
+const KnownExitCode* find_exit_code(int exit_code) {
+  for (const KnownExitCode& known : kExitCodes) {
+    if (known.exit_code == exit_code) return &known;
   }
+  return nullptr;
 }
 
 FailureNote& note() { return front_end().failure; }
@@ -81,11 +110,7 @@
   if (exit_code == -1 || exit_code == 2) {
     if (const int device = device_reason_status(error_code, condition_code)) return device;
   }
-  if (is_listed(exit_code)) return exit_code;
-  switch (exit_code) {
-    case -1: case -2: case -3: case -4: case -5: case -6: case -10: return kNegativeBase - exit_code;
-    default: break;
-  }
+  if (find_exit_code(exit_code)) return exit_code < 0 ? kNegativeBase - exit_code : exit_code;
   return exit_code < kLowestLibraryCode ? kCodecFailure : kOtherFailure;
 }
 
@@ -116,14 +141,6 @@
 }
 
 const char* default_failure_text(int exit_code) {
-  switch (exit_code) {
-    case 1: return "The file was discarded in the file review";
-    case 2: return "Scan cancelled";
-    case 252: return "A requested setting could not be applied";
-    case 255: return "The device could not be opened";
-    case -2: return "File open failed (invalid path or name, or access denied)";
-    case -3: return "File write failed: invalid image or format error.";
-    case -4: return "File write failed, possibly output device is full";
-    default: return "Error during Acquire";
-  }
+  const KnownExitCode* known = find_exit_code(exit_code);
+  return known ? known->failure_text : kGeneralFailureText;
 }
